SourceSearchTest starts the whole interpreter, with the preview and DVI modules, again for every test, although the tests only search stop points laid in memory. That start is repeated work that grows with each added test. One start should serve the suite. Tests must stay independent of each other's caret and selection, and a failed start must still be reported with its log.

SetUp calls Start with PSPreview_Module and PSDvi_Module, so the interpreter is brought up again before every test in the fixture. After that, SetUp only installs the source side, saves PV's stop points and their count, and points PV.stopPoints at the fixture's own vector. The start is probably by far the largest cost of a test here, and it builds the same thing each time. With two tests in the suite, the present lines start the interpreter twice; with ten they would start it ten times.

The support code already provides for this: StartInterpreter is a free function, and its comment says that fixtures of a whole suite call it in SetUpTestSuite. I use that rather than a flag inside SetUp that starts on first use. Such a flag would stay set when the tests are repeated in one process, even if another suite had meanwhile started the interpreter with other modules. SetUpTestSuite runs again each time the suite is entered, so its start always belongs to this suite. With the new lines, two tests or ten cost one start. PageSource_Install stays in SetUp, because it only installs hooks and is not the cost I am after.

Sharing the start means a test can no longer lean on anything the start may reset in PV. TearDown puts back the stop points and their count and clears PV.selection.shown, but it leaves the selection's ends and the source caret alone. If a test ends with selection ends at indices 10 and 14, the next one would find those values behind a hidden selection. I therefore have SetUp give the stop point count, the caret and the selection their initial values: a count of 0, a caret of {0, 0, -1, 0, 0, -1}, which is what PageViewState declares, and an empty selection. The next test then sees ends at index 0, whatever ran before it. Whether the start resets these fields today does not matter any more.

The failure path needs care. The fixture's log member does not exist yet in SetUpTestSuite, so a local LogCapture collects the start's messages, and the expectation there prints them. The result is kept in started_, and SetUp asserts it so that no test body runs without an interpreter. That assertion has to come after saved_ and savedCount_ are filled. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown would otherwise write the null default of saved_ into PV.stopPoints and break suites that follow. Today this cannot happen, because the fatal assertion sits inside Start and returns only from there.

No check on the search itself changes, and none is needed for the shared start. What is worth confirming is that the tests pass in shuffled order and each on its own, since both depend on SetUp alone providing the starting state. The base class's TearDown is still needed for its own cleanup, so I leave TearDown as it is.

@@ -17,11 +17,23 @@
 
 class SourceSearchTest : public InterpreterTest {
   protected:
+    // The searches only read the page's state, so one start of the interpreter serves the
+    // whole suite; SetUp gives each test the state it begins with.
+    static void SetUpTestSuite() {
+        LogCapture startLog;
+        started_ = StartInterpreter({PSPreview_Module(), PSDvi_Module(PSDviRows::kEditor)});
+        EXPECT_TRUE(started_) << startLog.all();
+    }
     void SetUp() override {
-        Start({PSPreview_Module(), PSDvi_Module(PSDviRows::kEditor)});
         PageSource_Install(nullptr);
+        // Saved before the check: TearDown puts them back after a failed SetUp too.
         saved_ = PV.stopPoints, savedCount_ = PV.stopPointCount;
+        ASSERT_TRUE(started_) << "the interpreter did not start for the suite";
         PV.stopPoints = points_.data();
+        // Nothing of the test before: no stop points, no caret, no selection.
+        PV.stopPointCount = 0;
+        PV.sourceCaret = {0, 0, -1, 0, 0, -1};
+        PV.selection = {};
     }
     void TearDown() override {
         PV.stopPoints = saved_, PV.stopPointCount = savedCount_;
@@ -42,6 +54,8 @@
     std::vector<StopPoint> points_ = std::vector<StopPoint>(64);
     StopPoint *saved_ = nullptr;
     int32_t savedCount_ = 0;
+    // Whether the suite's start succeeded; set anew each time the suite is entered.
+    static inline bool started_ = false;
 };
 
 TEST_F(SourceSearchTest, APositionSelectsItsRunOrWhatLiesAroundIt) {
